A score report can be stored by halves. If the leaderboard's best is raised but the score's own entry cannot be written, the report is refused, yet the best stays raised. A crash between the two writes leaves the same mismatch, and later starts never mend it, because the board already has other entries.

A score report should be stored completely, including the trimming of the board, or be refused and leave the database as it was. On opening a file where a board's best is higher than all its entries, that best should be listed again.

A score report touches two tables. `report_score` first raises `best` in `games_scores`, then adds a row to `games_score_entries`, and finally deletes the rows beyond `entries_kept`. Each step is its own prepared statement with its own `run()`, and nothing groups them. SQLite therefore commits each one separately, so every point between two statements is a state that can end up in the file.

The `&&` between the two inserts makes `accepted` false when the second one fails, but it does not undo the first. Suppose a board has a best of 500 and one entry of 500, the player reports 900, and the second insert fails. Under the present lines `best` is now 900, the only entry is still 500, and the history record and the log both say the report was refused. The caller is told that nothing happened, while half of it did.

A crash between the two inserts leaves the same data without even a refusal. This matters because the two tables feed different readers: `leaderboard_rows()` returns the best, while the overlay builds its leaderboard screen from `top_scores()`. A player could then have a best of 900 that the screen never shows.

The start-up script does not help with this. Its final insert copies a best into the entries only where the leaderboard is `NOT IN` the entries table, which suits a file from before every score was kept. In my example the board has an entry of 500, so it is skipped at this start and at each later one. Only a new report that reaches the old best would bring the two tables back into agreement.

The cure for new reports is a transaction around all three statements. I put the statements into `store_score`, a function local to this file, and give them a small scope guard, `Transaction`. It begins in its constructor, and its destructor rolls back whatever has not been committed. The guard suits this better than a hand-written rollback on each failing branch, because three statements and the commit itself can all fail, and one forgotten branch would leave the connection inside an open transaction.

I considered swapping the order of the two inserts instead, so that the entry is written first. That only changes which half survives: a refused score would then be listed while the best stays low. I also considered dropping the best table and computing the best from the entries, but `games_scores` is part of files that already exist, so its layout should stay. A transaction keeps both tables and every column as they are.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain one takes no lock until the first statement needs it, so a busy or read-only file would fail only at the upsert, after a successful start. With the immediate form a busy file fails at the begin, before any write, and `store_score` returns false at once. The report is refused in that case, just as it is today when the first insert fails.

The destructor needs care. SQLite rolls a transaction back by itself on some errors, a full disk being one of them, and a further `ROLLBACK` would then fail with an error of its own. The guard therefore asks `in_transaction()` first. It also checks its own `open_` flag before that, so a connection that never began a transaction is left alone. A `COMMIT` that fails because the file is busy leaves the transaction open, and in that case the destructor does roll back.

Trimming becomes part of the result. Today the `DELETE` runs after `accepted` is already decided, and its failure is ignored. If I left it out of the transaction, a report would again consist of two separately stored parts. If I kept it inside but ignored its result, an error there could roll everything back while the code carried on. Requiring all three statements and the commit is the simpler rule, and the visible consequence is that a failed trim now refuses the report.

Ordinary reports behave as before. With a best of 900, a report of 700 still leaves the best at 900 through `max(best, excluded.best)`, and 700 still becomes an entry of its own. A score below a full board's 100 entries is still inserted, trimmed in the same call and accepted, since the `DELETE` succeeds. A player who is not signed in is still refused, because `signed_in_ &&` stops the evaluation before `store_score` is called. The statements' SQL text does not change either.

Files that already carry the mismatch need the start-up insert to look at scores rather than at the mere presence of a board. The new condition is that no entry of the same leaderboard has a score at or above `best`. For a best of 900 beside a single entry of 500, the present `NOT IN` adds nothing, while the new `NOT EXISTS` adds an entry of 900. At the next start that entry satisfies `kept.score >= games_scores.best`, so nothing more is added and the script stays harmless when repeated. A board with no entries at all still gains exactly one, as it does now.

The entry put back gets a fresh, higher id although its report may be older than others, so I check the tie-breaking. It cannot matter between the existing rows and this one, because the insert happens only when `best` is strictly above every entry of the board. A board that already holds 100 entries has 101 after such a start, until its next accepted report trims it. I accept that, since the surplus is one row and the lowest one goes. I also accept that a refused score left half stored by the present code becomes listed, because its board already claims it as the best.

One side effect concerns the log. The connection reports an error once while the same error repeats, and again after a statement has succeeded. If the begin succeeds and an insert then fails, the successful begin probably counts as such a success, so a lasting full disk may be logged for each refused report instead of once. That still has to be checked, but it does not change what is stored or returned. In the other direction, one commit per report instead of up to three probably means fewer waits for the disk.

Tests should pin down both halves. For the report, a second connection can add a trigger that aborts inserts into `games_score_entries`; a signed-in report of 900 on a board with a best of 500 must then be refused, with the best still 500. For the start, a file prepared with a best of 900 and an entry of 500 must list 900 and then 500 after opening, and must still list exactly those two after a second opening. A best of 900 with an equal entry must gain nothing.

@@ -5,7 +5,8 @@
  * of a sign-in arrive only when pump() runs. Scores and progress are accepted only while signed
  * in, so a sign-in must have completed through the pump first. The read methods query the database
  * afresh and merge in the registered names, which live in memory and must be registered again by
- * each new service object.
+ * each new service object. A score report changes two tables in one transaction, so a leaderboard's
+ * best and its listed entries cannot drift apart.
  */
 #include "services/local_games.h"
 
@@ -21,9 +22,10 @@
 namespace {
 
 // The whole script runs at every start, so each statement has to be harmless when repeated. The
-// final insert touches only leaderboards with no entries: a best of 900 without entries gains one
-// entry of 900, and the next start skips that board. AUTOINCREMENT never reuses an id, so a lower
-// id always means an earlier report, which the tie-breaking relies on.
+// final insert touches only leaderboards whose best is above every entry they have, if any: a best
+// of 900 beside entries of 500 and 300 gains one entry of 900, and the next start skips that board.
+// AUTOINCREMENT never reuses an id, so a lower id always means an earlier report, which the
+// tie-breaking relies on; an entry put back here ties with none, being higher than all the others.
 constexpr const char* schema = R"sql(
 CREATE TABLE IF NOT EXISTS games_scores (
     leaderboard TEXT PRIMARY KEY,
@@ -38,14 +40,71 @@
     leaderboard TEXT NOT NULL,
     score INTEGER NOT NULL
 );
--- A file from before every score was kept still lists its best.
+-- A leaderboard's best belongs among its entries. It is missing in a file from before every score
+-- was kept, and in one where only the first half of a report was stored.
 INSERT INTO games_score_entries (leaderboard, score)
     SELECT leaderboard, best FROM games_scores
-    WHERE leaderboard NOT IN (SELECT leaderboard FROM games_score_entries);
+    WHERE NOT EXISTS (SELECT 1 FROM games_score_entries AS kept
+                      WHERE kept.leaderboard = games_scores.leaderboard
+                        AND kept.score >= games_scores.best);
 )sql";
 
 // In percent, inclusive: 100 counts as completed, 99.9 does not.
 constexpr double completed_at = 100.0;
+
+// Statements that reach the database together or not at all: leaving the scope without a successful
+// commit() undoes everything written since the start.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock now, so a busy or read-only file fails here, before any write.
+    explicit Transaction(pb_base::sqlite::Database& db) : db_(db), open_(db.exec("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // After some errors, a full disk among them, SQLite has already rolled back by itself, and
+        // another ROLLBACK would only fail.
+        if (open_ && db_.in_transaction()) db_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    [[nodiscard]] bool open() const { return open_; }
+    // False when the writes could not be made permanent; the destructor then undoes them.
+    [[nodiscard]] bool commit() { return db_.exec("COMMIT"); }
+
+private:
+    pb_base::sqlite::Database& db_;
+    bool open_;
+};
+
+// Stores one score report: the leaderboard's best, the score's own entry and the trimming. False
+// when any of these failed, and then the database is as it was before the report.
+bool store_score(pb_base::sqlite::Database& db, const std::string& leaderboard, std::int64_t score) {
+    Transaction report(db);
+    if (!report.open()) return false;
+    // games_scores holds one row per board and only rises: 700 after 900 leaves 900, yet 700 is
+    // still added as an entry of its own.
+    const bool best_kept =
+        db.prepare("INSERT INTO games_scores (leaderboard, best) VALUES (?1, ?2) "
+                   "ON CONFLICT (leaderboard) DO UPDATE SET best = max(best, excluded.best)")
+            .bind(1, leaderboard)
+            .bind(2, score)
+            .run();
+    const bool entry_added =
+        best_kept && db.prepare("INSERT INTO games_score_entries (leaderboard, score) VALUES (?1, ?2)")
+                         .bind(1, leaderboard)
+                         .bind(2, score)
+                         .run();
+    // Trimming follows the insert, so a score below a full board's 100 entries is added and removed
+    // again within this call, and still counts as accepted. On a tie for the last place the newer
+    // entry goes, having the higher id.
+    const bool trimmed =
+        entry_added &&
+        db.prepare("DELETE FROM games_score_entries WHERE leaderboard = ?1 AND id NOT IN "
+                   "(SELECT id FROM games_score_entries WHERE leaderboard = ?1 ORDER BY score DESC, id LIMIT ?2)")
+            .bind(1, leaderboard)
+            .bind(2, static_cast<std::int64_t>(LocalGamesService::entries_kept))
+            .run();
+    return trimmed && report.commit();
+}
 
 }  // namespace
 
@@ -211,29 +270,9 @@
 }
 
 void LocalGamesService::report_score(std::int64_t score, const std::string& leaderboard, pb::ResultCallback done) {
-    bool accepted = false;
-    if (signed_in_) {
-        // games_scores holds one row per board and only rises: 700 after 900 leaves 900, yet 700
-        // is still added as an entry of its own.
-        accepted = db_.prepare("INSERT INTO games_scores (leaderboard, best) VALUES (?1, ?2) "
-                               "ON CONFLICT (leaderboard) DO UPDATE SET best = max(best, excluded.best)")
-                       .bind(1, leaderboard)
-                       .bind(2, score)
-                       .run() &&
-                   db_.prepare("INSERT INTO games_score_entries (leaderboard, score) VALUES (?1, ?2)")
-                       .bind(1, leaderboard)
-                       .bind(2, score)
-                       .run();
-        // Trimming follows the insert, so a score below a full board's 100 entries is added and
-        // removed again within this call, and still counts as accepted. On a tie for the last
-        // place the newer entry goes, having the higher id.
-        if (accepted)
-            db_.prepare("DELETE FROM games_score_entries WHERE leaderboard = ?1 AND id NOT IN "
-                        "(SELECT id FROM games_score_entries WHERE leaderboard = ?1 ORDER BY score DESC, id LIMIT ?2)")
-                .bind(1, leaderboard)
-                .bind(2, static_cast<std::int64_t>(entries_kept))
-                .run();
-    }
+    // A refused score has left no trace in the database, whether refused for want of a sign-in or
+    // because storing it failed.
+    const bool accepted = signed_in_ && store_score(db_, leaderboard, score);
     if (keep_history_) reports_.push_back(ReportRecord{ReportKind::score, leaderboard, static_cast<double>(score), accepted});
     note("score " + std::to_string(score) + " for leaderboard \"" + leaderboard + "\" " +
          (accepted ? "accepted" : "refused"));
